The proportional-font check for flattened text covers just three lines, each a single unbroken string at one size with no extra spacing. If characters were misplaced where a proportional line continues into a tspan, where a tspan has a larger font, or where letter-spacing or word-spacing applies, this check would not notice. Please extend it to such lines, still comparing positions with the engine's own measure, and have it confirm the baseline too. Tests that read flat text back through the element records should also fail when a run does not carry one x and one y per character.

The proportional test takes three strings, puts each directly into one text element, and compares the flat result with what the drawing engine measures. It asserts that exactly one run comes back, so no line in the table can contain a tspan that starts a run of its own. It also uses one `MeasuringFont` at 16 pixels for the whole table, so it has no means of judging a line that mixes sizes.

That leaves the interesting part of text layout unchecked in a proportional face. Where a tspan begins, the flattener has to carry the pen from one run to the next, and the right distance depends on the last character of the earlier run. In a monospaced face every character has the same advance, so taking the wrong character's width would give the right answer by accident. A proportional face exposes that mistake, but only if the line is actually cut.

Spacing has the same gap. The present step check compares `run.x[i] - run.x[i - 1]` with the bare width of one character. A line with `letter-spacing="2"` could not be added to the table as it stands, because each step should then be 2 pixels wider than the check expects.

There is a smaller weakness in the helper that reads runs back. `FlatTextRuns` copies `xCount` and `yCount` values into the lists without comparing either count with the number of characters. The proportional test asserts the size of the x list but never looks at y at all. A loop over an empty y list would pass without checking anything, so a missing list could go unnoticed.

I want to describe a line as a sequence of pieces, each with its characters, its tspan attributes and its font size. The three current cases become lines with one piece and no attributes, which puts their characters directly inside the text element just as now. New cases cut the same three strings inside words and give the middle piece a red fill. Each piece should come back as one run, so the run count is compared with the piece count, and each run's text with its piece's text.

Cutting inside words is deliberate. White space at the edge of a tspan probably follows collapsing rules that can drop a blank from a run's text while still advancing the pen. That is a separate subject, and mixing it in would make a failure here hard to read. Blanks inside a piece are safe, since the present case texts already contain inner blanks that survive.

I considered comparing a cut line with the flat form of the same line uncut. That would be shorter, but two results from the same flattener can share the same error. The engine's measure is independent of the pen arithmetic, and the test is already built on it, so I keep it as the reference. It also handles the larger tspan naturally, where there is no uncut line to compare with.

For the measurement I create a `MeasuringFont` per piece at that piece's size instead of picking between two long-lived fonts. The class gives its engine and font back in its destructor, so a local object in the loop is enough. The cost is an extra engine for each of a handful of short pieces, which is fine for a test and keeps the size next to the characters it applies to.

Each character then contributes an expected advance: its own width, plus the letter spacing, plus the word spacing if it is a blank. The expected length of the line is the sum of the pieces as the engine measures them whole, plus the same spacing. The letter spacing after the last character appears both in that sum and in the laid-out span, so it cancels out and says nothing about whether a trailing gap belongs to the line. For the same reason I keep the spaced cases at the start anchor, where the first x is 200 whatever the width is.

Take "The quick brown fox" cut into "The qu", "ick bro" and "wn fox" with a middle anchor. Under the present lines this stops at the assertion that one run exists, because three come back. Under the new lines the three x lists are joined into 19 positions, and the step from "u" to "i" must equal the width of "u" within 1e-3 even though it crosses from one run to the next. The first x must still lie within one pixel of 200 minus half the measured width.

Take "one two six" with a letter spacing of 2 and a word spacing of 10. It has 11 characters, two of them blanks, so spacing contributes 11 times 2 plus 2 times 10, which is 42 pixels. The present step check would expect the bare width after "o" and miss by 2, and after a blank it would miss by 12. The new expectation includes those amounts, and a second case cuts the same line into three pieces so that spacing also has to hold across tspan boundaries. The mixed-size case puts "ndin" at 32 pixels between "ha" and "g out" at 16, so its steps must follow the larger font and then return to the smaller one.

The existing tolerances must stay as they are. One pixel over the line allows for kerning between the shaped string and the character-by-character pen, as the comment in the test says. The 1e-3 on each step leaves room for the rounding of written positions. Every position in these cases stays well below 1000, so six significant digits still keep at least three decimals. For the original three lines the new arithmetic reduces to the old one: one piece, no spacing, the same width and the same anchor.

On y, I expect exactly 50 for every character, since no case shifts the baseline and a larger tspan should stand on the same line as its neighbours. In `FlatTextRuns` I add two checks that the x and y lists are as long as the text. They are non-fatal like the other checks in that helper, so the record is still freed and the caller gets its runs. That helper probably serves the other record-based tests as well, which is where I want the guarantee, because one x and one y per character is what a reader of the flat form relies on.

Finally, the comment above the test speaks of three things being checked, the first of them against the whole string, which stops being accurate once lines have pieces and spacing, so it needs rewording. The comment on the run lists should also say that there is one entry per character. The narrowing of the case text moves into the function that writes the markup, along with its remark that the texts are ASCII, and I keep the new strings ASCII so that the remark stays true.

@@ -247,7 +247,8 @@
 
 // The x and y lists of every flat text, in document order.
 struct FlatRunLists {
-    // The characters of one flat run and its x and y lists, in the order they are stored.
+    // The characters of one flat run and its x and y lists, in the order they are stored. Both
+    // lists hold one entry per character, which FlatTextRuns checks.
     std::u16string text;
     std::vector<double> x, y;
 };
@@ -286,6 +287,9 @@
             run.x.push_back(record.position.x[k].value);
         for (uint32_t k = 0; k < record.position.yCount; ++k)
             run.y.push_back(record.position.y[k].value);
+        // Without these a missing list would go unnoticed by a test that only loops over it.
+        EXPECT_EQ(run.x.size(), run.text.size());
+        EXPECT_EQ(run.y.size(), run.text.size());
         // Frees what K_SvgGetElement put into the record before it goes out of scope, then moves
         // the copied lists into the result.
         K_SvgFreeElement(&record, SVG_ELEMENT_TEXT);
@@ -336,10 +340,36 @@
     kvdrw::Font* font_ = nullptr;
 };
 
+// One stretch of a line: its characters, the attributes of the tspan around them and the font size
+// they end up with. Without attributes the characters stand directly in the text element.
+struct LinePiece {
+    std::u16string text;
+    const char* attributes;
+    double sizePx;
+};
+
+// The pieces one after the other, as the content of a text element.
+std::string LineMarkup(const std::vector<LinePiece>& pieces)
+{
+    std::string markup;
+    for (const LinePiece& piece : pieces) {
+        // Narrows each char16_t to one byte; the case texts are all ASCII, so this yields their
+        // UTF-8.
+        const std::string utf8(piece.text.begin(), piece.text.end());
+        if (*piece.attributes)
+            markup += "<tspan" + std::string(piece.attributes) + ">" + utf8 + "</tspan>";
+        else
+            markup += utf8;
+    }
+    return markup;
+}
+
 }  // namespace
 
-// Each case checks three things: the laid-out span against the measure of the whole string, the
-// first x against the anchor, and every step against the width of one character.
+// Each case is one line, in one piece or cut into tspans. It checks four things: the laid-out span
+// against the measure of the pieces, the first x against the anchor, every step against the width
+// of one character plus its spacing, also from one run to the next, and every y against the
+// baseline. The cuts fall inside words, so no blank stands at the edge of a run.
 TEST(TextFlatten, ProportionalTextAgreesWithTheEnginesOwnMeasure)
 {
     // Character by character the pen may differ from the shaped string by
@@ -347,38 +377,64 @@
     const struct {
         const char* name;
         const char* attributes;
-        std::u16string text;
+        std::vector<LinePiece> pieces;
         double anchorFactor;
+        double letterSpacing;
+        double wordSpacing;
     } cases[] = {
-        {"start", "", u"Plain words, 0123456789", 0.0},
-        {"middle", R"( text-anchor="middle")", u"The quick brown fox", 0.5},
-        {"end", R"( text-anchor="end")", u"Jumps over lazy dogs", 1.0},
+        {"start", "", {{u"Plain words, 0123456789", "", 16}}, 0.0, 0, 0},
+        {"middle", R"( text-anchor="middle")", {{u"The quick brown fox", "", 16}}, 0.5, 0, 0},
+        {"end", R"( text-anchor="end")", {{u"Jumps over lazy dogs", "", 16}}, 1.0, 0, 0},
+        {"start, cut by a tspan", "",
+         {{u"Plain wo", "", 16}, {u"rds, 01234", R"( fill="red")", 16}, {u"56789", "", 16}}, 0.0, 0, 0},
+        {"middle, cut by a tspan", R"( text-anchor="middle")",
+         {{u"The qu", "", 16}, {u"ick bro", R"( fill="red")", 16}, {u"wn fox", "", 16}}, 0.5, 0, 0},
+        {"end, cut by a tspan", R"( text-anchor="end")",
+         {{u"Ju", "", 16}, {u"mps over la", R"( fill="red")", 16}, {u"zy dogs", "", 16}}, 1.0, 0, 0},
+        {"a larger tspan advances by its own size", "",
+         {{u"ha", "", 16}, {u"ndin", R"( font-size="32")", 32}, {u"g out", "", 16}}, 0.0, 0, 0},
+        {"letter-spacing", R"( letter-spacing="2")", {{u"Plain text", "", 16}}, 0.0, 2, 0},
+        {"letter-spacing and word-spacing", R"( letter-spacing="2" word-spacing="10")",
+         {{u"one two six", "", 16}}, 0.0, 2, 10},
+        {"both spacings, cut by a tspan", R"( letter-spacing="2" word-spacing="10")",
+         {{u"one t", "", 16}, {u"wo s", R"( fill="red")", 16}, {u"ix", "", 16}}, 0.0, 2, 10},
     };
-    MeasuringFont font(u"Liberation Sans", 16);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Narrows each char16_t to one byte; the case texts are all ASCII, so this yields their
-        // UTF-8.
-        std::string utf8(c.text.begin(), c.text.end());
         const std::string svg = std::string(R"(<svg width="400" height="100"><text x="200" y="50" )") +
-                                R"(font-family="Liberation Sans" font-size="16")" + c.attributes + ">" + utf8 +
-                                "</text></svg>";
+                                R"(font-family="Liberation Sans" font-size="16")" + c.attributes + ">" +
+                                LineMarkup(c.pieces) + "</text></svg>";
         int32_t status = 0;
         const auto runs = FlatTextRuns(svg, &status);
         ASSERT_EQ(status, SUCCESS);
-        ASSERT_EQ(runs.size(), 1u);
-        const FlatRunLists& run = runs[0];
-        ASSERT_EQ(run.text, c.text);
-        ASSERT_EQ(run.x.size(), c.text.size());
-        const double whole = font.Width(c.text);
+        ASSERT_EQ(runs.size(), c.pieces.size());
+        // The positions of the whole line, and beside them the advance the engine measures for
+        // each character, spacing included.
+        std::vector<double> x, advances;
+        double whole = 0;
+        for (size_t p = 0; p < runs.size(); ++p) {
+            const LinePiece& piece = c.pieces[p];
+            ASSERT_EQ(runs[p].text, piece.text);
+            ASSERT_EQ(runs[p].x.size(), piece.text.size());
+            x.insert(x.end(), runs[p].x.begin(), runs[p].x.end());
+            for (double y : runs[p].y)
+                EXPECT_EQ(y, 50);
+            MeasuringFont font(u"Liberation Sans", piece.sizePx);
+            whole += font.Width(piece.text);
+            for (char16_t character : piece.text) {
+                const double spacing = c.letterSpacing + (character == u' ' ? c.wordSpacing : 0);
+                advances.push_back(font.Width(std::u16string(1, character)) + spacing);
+                whole += spacing;
+            }
+        }
         // The span runs from the first pen position to the last one plus the last character's
-        // width. It should match the width of the string measured whole, within one pixel.
-        const double laidOut = run.x.back() + font.Width(c.text.substr(c.text.size() - 1)) - run.x.front();
+        // advance. It should match the pieces, each measured whole, within one pixel.
+        const double laidOut = x.back() + advances.back() - x.front();
         EXPECT_NEAR(laidOut, whole, 1.0);
         // For end with a whole width of w, the first x is 200 - w; for middle it is 200 - w / 2.
-        EXPECT_NEAR(run.x.front(), 200 - whole * c.anchorFactor, 1.0);
-        for (size_t i = 1; i < run.x.size(); ++i)
-            EXPECT_NEAR(run.x[i] - run.x[i - 1], font.Width(c.text.substr(i - 1, 1)), 1e-3) << "at " << i;
+        EXPECT_NEAR(x.front(), 200 - whole * c.anchorFactor, 1.0);
+        for (size_t i = 1; i < x.size(); ++i)
+            EXPECT_NEAR(x[i] - x[i - 1], advances[i - 1], 1e-3) << "at " << i;
     }
 }
 
